The settings screen shows some gamepad buttons under short labels such as "LB", "RS" or "↑", but replacing an action's controls by name rejects those labels as unknown. Someone who fills in a control list from what the screen shows gets an error. `setControls` should accept the shown pad labels, in any letter case, alongside the SDL names. A control named more than once in a list, for a key or a pad button, should be kept once, at its first mention. `controlNames` should still return SDL names, and unknown names should still throw the same error.

Pad buttons go by two sets of names. `nameOf` gives the SDL name with its first letter raised, such as "Leftshoulder", and this is the spelling meant for files. `shownName` first looks through `kPadLabels`, which turns the shoulder buttons, the stick buttons and the four D-pad directions into "LB", "RB", "LS", "RS" and arrows. Only the first set can be read back. `setControls` resolves each name with `codeOf`, and SDL has no button called "lb", so the label the player sees on screen is treated as a mistake.

The cause is that the table works in one direction and is hidden inside `shownName` as a function-local static. Nothing else can consult it. Buttons without an entry, such as "A" or "Y", are no problem, because for them `shownName` falls through to `nameOf`, whose result `codeOf` already understands. The eight buttons in the table are the gap.

Take `setControls(i, Device::Gamepad, {"LB"})`. At present `codeOf` returns -1, the check `c < 0` is true, and the call throws `std::invalid_argument` with "unknown gamepad button name 'LB'". With the new lines, `codeOf` still returns -1, but the label lookup then finds `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, which is 9, and the list becomes [9]. Asking `controlNames` for that action afterwards gives "Leftshoulder".

I move the table into the anonymous namespace and give it two small lookups: `labelOfPad` from button to label, and `padOfLabel` from label to button. `shownName` uses the first and `setControls` the second. A second table just for reading would be shorter to write, but the two could drift apart, and the whole point is that whatever label is shown can also be typed. With one table, a label added later works in both directions at once.

The obvious alternative is to teach `codeOf` the labels. I leave it alone because its declaration promises -1 for a name SDL does not know, and "LB" is exactly such a name. `codeOf` is also what converts control names when the game's own bindings JSON is loaded, and that file has a separate reader that checks names first. Changing `codeOf` would blur a clear contract without necessarily making the labels usable there. `setControls` is where the settings code passes in lists of names, so that is where the extra spelling belongs.

The order of the two lookups matters. `codeOf` goes first, and `padOfLabel` runs only when it returns -1, so any name accepted today keeps its present meaning. The lookup is also limited to `Device::Gamepad`. Without that condition, "LB" given as a key name would yield 9, and as the comment in `shownName` points out, 9 as a key code is Tab. A key list containing "LB" must therefore go on throwing.

SDL names are already compared in lower case through `lower`, so the labels should be equally forgiving, and "lb" should work like "LB". `padOfLabel` lowers both the given text and the stored label before comparing them. The arrows are multi-byte text with no letter case, but since both sides go through the same function, an arrow still matches itself. An empty name matches no label and is rejected as before.

Accepting two spellings makes it easy to name one button twice. A list such as {"Leftshoulder", "LB", "Y"} would become [9, 9, 3] if every resolved code were simply pushed. The same already happens today with {"J", "J"} on the keyboard, which stores J twice. A repeated code is of no use to an action, and code that later takes the control away from it probably expects to find it only once. So I push a code only when it is not in `codes` yet, which gives [9, 3] and a single J. Keeping the first mention matters, because the first control in the list is the one the settings screen shows and replaces.

The error path keeps its shape. The label lookup happens before the `c < 0` check, so a name that neither lookup knows still throws with the same text, and it does so while the codes are only being collected, before any action's list changes. What gets written out stays the same too: `controlNames` goes through `nameOf`, so a button given as "RS" comes back as "Rightstick". The settings code therefore stores only the SDL spelling, and I note this next to `nameOf`.

A test should run each of the eight labels through `setControls` and check that `controlNames` returns the matching SDL name, with at least one label in lower case. It should also pin down that "LB" passed for `Device::Keyboard` throws, that an unknown pad name still throws and leaves the bindings equal to what they were, and that a list naming one button in both spellings ends up with one entry in first place. Checking `shownName` for a labelled button and for Tab would confirm that moving the table changes nothing on screen.

@@ -3,7 +3,8 @@
  * that presses are looked up in. Loading runs the text through the InputBindings reader for its
  * checks, then parses it again in file order to fill actions_. An action is addressed by its
  * position in that list, and bind and setControls change only the controls inside entries, so an
- * index stays good after either call. Codes and names are converted through codeOf and nameOf.
+ * index stays good after either call. Codes and names are converted through codeOf and nameOf;
+ * setControls also reads the short pad labels that shownName gives.
  */
 #include "platform/input/ActionBindings.h"
 
@@ -23,6 +24,30 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Pad buttons shown to the player under a short label instead of their SDL name. Used both ways, so
+// that every label on the screen can also be read back.
+const std::pair<int, const char*> kPadLabels[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LS"},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "↑"},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "↓"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "←"},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "→"},
+};
+
+// Null for a button that has no short label.
+const char* labelOfPad(int code) {
+    for (auto& [button, label] : kPadLabels)
+        if (button == code) return label;
+    return nullptr;
+}
+
+// The button with this short label, in any letter case, or -1.
+int padOfLabel(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (auto& [button, label] : kPadLabels)
+        if (lower(label) == wanted) return button;
+    return -1;
 }
 } // namespace
 
@@ -122,17 +147,22 @@
 }
 
 // Unlike bind, this is no swap: an action that loses a control gets nothing in return and may end
-// up with none, though it stays in the list.
+// up with none, though it stays in the list. A pad button may be given by its SDL name or by its
+// short label, so "Leftshoulder" and "LB" mean the same one.
 void ActionBindings::setControls(size_t action, Device d, const std::vector<std::string>& names) {
     // All names are resolved before any list is touched, so an unknown one throws with the
     // bindings unchanged.
     std::vector<int> codes;
     for (const std::string& n : names) {
         int c = codeOf(d, n);
+        // SDL's names go first and keep their meaning. Keys have no short labels, and a pad button's
+        // number would be taken for some other key.
+        if (c < 0 && d == Device::Gamepad) c = padOfLabel(n);
         if (c < 0)
             throw std::invalid_argument(std::string("unknown ") + (d == Device::Keyboard ? "key" : "gamepad button") +
                                         " name '" + n + "'");
-        codes.push_back(c);
+        // A control named twice, perhaps in two spellings, is kept at its first mention.
+        if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
     }
     // A control moved here leaves the action that had it.
     for (size_t i = 0; i < actions_.size(); ++i) {
@@ -152,7 +182,8 @@
 
 // SDL returns null for an invalid pad button, which becomes an empty name here. Only the first
 // letter is raised ("dpleft" gives "Dpleft"); codeOf lowers the whole name again, so the result
-// reads back to the same button.
+// reads back to the same button. Short labels are never given here, even for a button that was set
+// by one, so files keep a single spelling.
 std::string ActionBindings::nameOf(Device d, int code) {
     if (d == Device::Keyboard) return SDL_GetKeyName(code);
     const char* s = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
@@ -162,17 +193,10 @@
 }
 
 std::string ActionBindings::shownName(Device d, int code) {
-    static const std::pair<int, const char*> kPadLabels[] = {
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LS"},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "↑"},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "↓"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "←"},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "→"},
-    };
-    // Key codes must not reach this table, as the two number ranges overlap: 9 is both Tab and the
+    // Key codes must not reach kPadLabels, as the two number ranges overlap: 9 is both Tab and the
     // left shoulder button. Pad buttons without an entry fall through to nameOf.
     if (d == Device::Gamepad)
-        for (auto& [button, label] : kPadLabels)
-            if (button == code) return label;
+        if (const char* label = labelOfPad(code)) return label;
     return nameOf(d, code);
 }
 
